When a GSA sentence reports that the receiver has no fix, the GPS box still shows its PDOP value as a number, so a blank one reads as 0.0, like excellent geometry. Show N/A in that case so operators are not misled.

The GSA branch takes the field at `kPdopField`, and if `GetField` returns 1 it parses whatever text is there and prints it with `%-4.1f`. The only route to "N/A" is a sentence too short to have that field. A GSA sentence also carries a fix mode in its third field, where 1 means no fix, 2 a 2D fix and 3 a 3D fix, and this branch never looks at it. Receivers without a fix commonly keep every comma and either leave the PDOP empty or send a filler such as 99.99, so the field exists and gets printed.

Take `$GPGSA,A,1,,,,,,,,,,,,,,,`. The PDOP field is present but empty, `ParseDecimal` should read it as 0, and the box shows "0.0", which looks better than any real PDOP. With 99.99 in that field it shows "100.0". Under the new code both give "N/A", because the third field is "1". A sentence with mode 3 and a PDOP of 1.8 shows "1.8" before and after.

I put the decision in a small helper, `GsaPdop`, which returns false when there is no PDOP to show and otherwise hands back the value, in the same way that `CoordinateSeconds` reports through a pointer. The branch keeps its two outcomes and its existing "N/A" text, so the drawing side should need no change. Treating 0 or very large values as missing would be a guess about receivers' fillers, whereas the mode states the condition directly.

The comparison is with exactly "1", so a sentence whose mode is empty or unfamiliar keeps today's result. That also means an empty PDOP sent with mode 2 or 3 still reads as 0.0; I leave that alone because such a sentence contradicts itself. A test should pin mode 1 with an empty PDOP and with 99.99, both giving "N/A", alongside modes 2 and 3 still giving the number and a short sentence still giving "N/A".

@@ -46,6 +46,21 @@
   if (!(s >= 0.0 && s < 60.0)) return false;
   *seconds = static_cast<float>(s);
   return *seconds < 60.0f;  // a value just below 60 may round up to it in single precision
+}
+
+// The fix mode's field of a GSA sentence, its name field 1: 1 no fix, 2 a 2D fix, 3 a 3D fix.
+constexpr int kFixModeField = 3;
+
+// The PDOP of a GSA sentence. False when its fix mode says that there is no fix (the PDOP field is
+// then empty or holds a filler such as 99.99), or when the sentence has no PDOP field.
+bool GsaPdop(const char* sentence, float* pdop) {
+  char field[kFieldBytes] = {};
+  if (survey::GetField(sentence, kFixModeField, ',', field, sizeof field) == 1 && std::strcmp(field, "1") == 0) {
+    return false;
+  }
+  if (survey::GetField(sentence, kPdopField, ',', field, sizeof field) != 1) return false;
+  *pdop = survey::FloatValue(plat::ParseDecimal(field));
+  return true;
 }
 
 bool Contains(const char* sentence, const char* name, size_t nameMax) {
@@ -122,8 +137,8 @@
     }
   }
   if (std::strstr(sentence, "GSA") != nullptr) {
-    if (survey::GetField(sentence, kPdopField, ',', field, sizeof field) == 1) {
-      const float pdop = survey::FloatValue(plat::ParseDecimal(field));
+    float pdop = 0.0f;
+    if (GsaPdop(sentence, &pdop)) {
       Set(u.pdop, true, kGpsPdopChars, "%-4.1f", static_cast<double>(pdop));
     } else {
       Set(u.pdop, true, kGpsPdopChars, "%s", "N/A");
